The label look test packs ten labels, eleven font comparisons, the receive area's font, the link label and the send area into one function that loops over control names. When a frame, focus policy or font comparison fails there, the report does not say which control is wrong, and everything after it goes unchecked. We want a failure in the label look or standard font checks to be reported under the control's name, without hiding the other results. The receive area, link and send area checks should each pass or fail separately. Every present check must stay as strict as it is.

labelLook() does five jobs in one body. It loops over Label1 to Label10 to check alignment, focus policy and frame, and then over eleven controls to compare their font with the window's. After that come the pitch of Text1's font, the plain look of Label10, and finally the alignment and length limit of Text2.

The loops are the awkward part. A failing QVERIFY or QCOMPARE returns from the test function at once, so the first wrong control ends both the loop and everything after it. The alignment check passes the name to QVERIFY2, so that one failure can be identified. The QCOMPARE lines have no such text: they report the compared expression, which reads label->focusPolicy() or label->frameShape() whichever label is at fault.

Take Label7 accepting focus by mistake. With the present loop, the comparison with Qt::NoFocus fails on the seventh pass, the message does not mention Label7, and Label8, Label9 and Label10 are never looked at. Neither are the fonts, Text1, the link or the send area. With one data row per label, the failure appears as labelLook(Label7), the other nine rows still run, and so do the remaining tests.

The font loop behaves the same way. If Combo1 had a font of its own, the comparison with standard would stop at the sixth of the eleven names, and the five after it would go unchecked. The expression in the report contains the variable name, not its value. As rows, standardFont(Combo1) fails alone and the other ten controls give their own results.

One alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 that carries the name. That would identify the control, but it would lose the actual and expected values that QCOMPARE can print, and the first failure would still hide the rest. QtTest's data functions solve both problems, and this class already pairs labelFonts_data() with labelFonts(), so the look checks can follow the same pattern.

For the labels, the row's tag can be the object name, and the one thing that varies is whether the label has a border. Today that is worked out inside the loop with two qstrcmp calls against Label6 and Label8. As a bool column called bordered it becomes data: eight names get false, and Label6 and Label8 get true. The frame checks keep their conditions, so a bordered label must still be a Box with a Plain shadow and a line width of 1, and the others must still have NoFrame.

The font rows have nothing to vary except the control itself. QtTest insists on at least one column before a row can be added, so I give that table a name column that repeats the tag, and a comment says why. The eleven names stay the same, and so does the comment explaining why Label1 to Label5 and Text1 are left out. The expected font is still m_window->font(), now read in the test body, so the local variable standard is no longer needed.

Once labelLook() runs once per label, the checks on Text1, Label10 and Text2 cannot stay in it, or they would be repeated ten times. They are about three different things, so each gets its own function: receiveAreaFont(), linkLook() and sendAreaLook(). Their statements stay as they are. This also means that a proportional font in Text1 no longer prevents the link and the send area from being checked. The new functions have to be declared among the private slots, because QtTest finds its tests and their data functions there.

There is one small edge case in the lookups. control() is a findChild(), which gives a null pointer for a name that does not exist, and both loops use the result without testing it. A renamed control would therefore probably crash the whole test program. Since each row now has its own lookup, I put a QVERIFY on the pointer first, so a missing label or control fails as an ordinary row under its own name. It is an additional check and relaxes none of the others.

The cost is more test runs: ten rows for the labels, eleven for the fonts and three single functions, where there was one function before. The class probably builds a fresh window for each row, as its other data-driven tests would need, so the program does somewhat more work; I consider that acceptable for results that stand alone. Anyone who runs labelLook by name should know that it now covers only the ten labels, and that the other checks have names of their own. What needs confirming is that the same ten labels and eleven controls appear as rows, and that all of them pass with the window as it stands.

@@ -76,7 +76,13 @@
     void resizingMovesNothing();
     void labelFonts_data();
     void labelFonts();
+    void labelLook_data();
     void labelLook();
+    void standardFont_data();
+    void standardFont();
+    void receiveAreaFont();
+    void linkLook();
+    void sendAreaLook();
     void groupBoxBordersOnEdges();
     void lampColours_data();
     void lampColours();
@@ -306,40 +312,65 @@
     }
 }
 
+void LayoutTest::labelLook_data() {
+    // The row's tag is the label's object name, as in geometry_data().
+    QTest::addColumn<bool>("bordered");
+    for (const char *name :
+         {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7", "Label9", "Label10"})
+        QTest::newRow(name) << false;
+    // The two labels with a box around them; the rest must have no frame at all.
+    for (const char *name : {"Label6", "Label8"})
+        QTest::newRow(name) << true;
+}
+
 void LayoutTest::labelLook() {
-    // The window's font is the standard the controls further down are compared with.
-    const QFont standard = m_window->font();
-    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
-                             "Label8", "Label9", "Label10"}) {
-        auto *label = control<QLabel>(*m_window, name);
-        QVERIFY2(label->alignment() & Qt::AlignLeft, name);
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        // Label6 and Label8 are the two labels with a box around them; the rest must have no frame
-        // at all.
-        const bool bordered = qstrcmp(name, "Label6") == 0 || qstrcmp(name, "Label8") == 0;
-        QCOMPARE(label->frameShape(), bordered ? QFrame::Box : QFrame::NoFrame);
-        if (bordered) {
-            QCOMPARE(label->frameShadow(), QFrame::Plain);
-            QCOMPARE(label->lineWidth(), 1);
-        }
-    }
+    QFETCH(bool, bordered);
+    auto *label = control<QLabel>(*m_window, QTest::currentDataTag());
+    QVERIFY(label);
+    QVERIFY(label->alignment() & Qt::AlignLeft);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(label->frameShape(), bordered ? QFrame::Box : QFrame::NoFrame);
+    if (bordered) {
+        QCOMPARE(label->frameShadow(), QFrame::Plain);
+        QCOMPARE(label->lineWidth(), 1);
+    }
+}
+
+void LayoutTest::standardFont_data() {
+    // QtTest wants at least one column before it takes a row, so the name repeats the tag.
+    QTest::addColumn<QString>("name");
     // Label1 to Label5 are left out because labelFonts() wants 宋体 for them, and Text1 because it
     // has a monospace font.
     for (const char *name : {"Label6", "Label7", "Label8", "Label9", "Label10", "Combo1",
                              "Command1", "Text2", "Text3", "Check1", "Option1"})
-        QCOMPARE(control<QWidget>(*m_window, name)->font(), standard);
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LayoutTest::standardFont() {
+    QFETCH(QString, name);
+    auto *widget = control<QWidget>(*m_window, name.toLatin1().constData());
+    QVERIFY(widget);
+    // The window's font is the standard that these controls are compared with.
+    QCOMPARE(widget->font(), m_window->font());
+}
+
+void LayoutTest::receiveAreaFont() {
     // The receive area lines up hex pairs and columns: monospace.
     const QFontMetrics receiveMetrics(control<QWidget>(*m_window, "Text1")->font());
     // In a proportional font i is much narrower than W; equal advances mean fixed pitch.
     QCOMPARE(receiveMetrics.horizontalAdvance(u'i'), receiveMetrics.horizontalAdvance(u'W'));
-
+}
+
+void LayoutTest::linkLook() {
     auto *link = control<QLabel>(*m_window, "Label10");
     QVERIFY(!link->font().underline());
     // Qt sets these two attributes when a widget is given its own cursor or palette, so both being
     // unset shows that the link looks like any plain label.
     QVERIFY(!link->testAttribute(Qt::WA_SetCursor));
     QVERIFY(!link->testAttribute(Qt::WA_SetPalette));
-
+}
+
+void LayoutTest::sendAreaLook() {
     auto *sendArea = control<QLineEdit>(*m_window, "Text2");
     QCOMPARE(sendArea->alignment(), Qt::AlignLeft | Qt::AlignTop);
     // 32767 is QLineEdit's default limit, so the send area must have been given a higher one.
